QUERY and branch queries can fail without saying why. A QUERY read returns false with no error text when its record set cannot be created, when neither the statement nor its connection has an error text, or when the column's value cannot be read. A row fetch that ends in an error at end of data passes for an empty result. A branch query that cannot start, or has no table to fill, files no message.

These failures should carry a reason: error text from QUERY, with false for the failed fetch, and E004 for branch queries. Return values of branch queries stay.

I start with QUERY's read, because its contract is that false comes with the error text, and three places break it. When QueryRecordset gives null, the code returns false and does not touch error. When Open fails, it takes the record set's text and then the database's, but if both are empty the caller receives an empty string. The last line returns whatever RecordsetColumnToValue says, so a false from there arrives with no explanation from this function.

The fetch problem is worse, because it looks like success. After the statement runs, the condition `GetColumnCount() == 0 || IsEOF()` returns true with the comment that the statement has no rows. A fetch that failed on the server can probably leave the record set at end of data too, since no row was delivered. A script then sees an empty value and goes on as if the table held nothing.

CRecordset already keeps what I need to tell the two cases apart: GetLastReturn gives the last ODBC code. I split the condition, so zero columns still returns true at once. At end of data, only SQL_ERROR becomes a failure. An ordinary end should leave SQL_NO_DATA there, and that keeps returning true. I test for SQL_ERROR and not for everything other than success, because a narrower test cannot turn an unusual but harmless code into a new failure.

I could check the code straight after Move, but there are two reasons for putting the check in the shared part. A later read with blank SQL asks the same record set for another field, and it should hear about the failed fetch instead of getting an empty value. Requiring IsEOF as well also means that a row which is there is still read, even if some side call during the fetch left an error code behind. If a failed fetch does not set end of data, the code goes on to the column read as it does today, and a false from there now has a text.

As an example, take `SELECT total FROM orders` with a blank field name, where the fetch ends in SQL_ERROR, IsEOF is true and the record set's text is "timeout". Under the present lines the function returns true and leaves error alone. Under the new lines it returns false with "timeout" in error. If both the record set and its database have empty texts, error holds "Не удалось прочитать строку результата." instead. With an ordinary empty table the last code is SQL_NO_DATA, and the answer is true before and after.

The search for a text is the same for Open and for the fetch, so I put it in one small function, FailureText: the record set's text, then the database's, then a given sentence. For Open I keep passing the database argument, so every non-empty text that callers get today stays as it is. For the fetch I pass the record set's own GetDatabase, because a blank-SQL read need not come with a database. That pointer may be null once the connection has detached the record set, so the function checks it.

The column failure gets its own function, because naming the column matters more there than the general text. I do not consult the database here: its last error may belong to some other statement, and quoting it beside a column name would mislead. If RecordsetColumnToValue returns false for a column `total` and the record set has no text, the caller now reads "Не удалось прочитать столбец 'total'." where it had nothing before. If the record set has a text, it follows after a colon.

A computed column such as `COUNT(*)` can have no name at all. FindColumn is called only with a field that is not blank, so an unnamed column can be reached only through the default of 0. Calling it "первый столбец" is therefore correct, and I need no number formatting for it.

AddBranchContext has the same weakness in another form. A missing connection, a null statement, a context that cannot be obtained and a cursor that cannot be created or added all return -1 silently. A cursor without m_table returns the index silently, which is harder to notice, because the caller holds a valid index to a context that was never filled. SetVariablesFromQuery is documented to give E004 when the query fails or there is no connection, so E004 is the code a script author would expect here as well.

I use a local lambda for these reports, since they differ only in the reason. It passes an empty string as the detail when sql is null, because I do not want to rely on ReportError accepting null there. The failed-query branch goes through it too, and replaces a blank m_errorText with "Запрос не выполнен."; a text that says something is filed as before. The return values do not change: -1 where it was -1, and the index for a cursor without a table, just as for a failed query.

There are two visible effects to keep in mind. ReportError sets the error variables, so a script that looks at _ERRORCODE after a branch query with no connection now finds it set. Also, a caller that files its own message on -1 would produce a second one, and AddContext may itself report when it cannot give a context. Both still have to be checked in the calling code, but an extra message is a smaller harm than none.

Tests should pin down the fetch distinction first: an empty result returns true with no value, while a fetch error at end of data returns false with a text, also on a following blank-SQL read. For Open, a driver text must come through unchanged. For AddBranchContext, a call without any data connection should return -1 and leave one E004 with "Нет соединения с базой данных.", and a null statement with a connection should do the same with its own reason. Memory failures are hard to provoke, so I would leave those to reading the code.

@@ -81,6 +81,44 @@
     m_query.reset(TryNew<CRecordset>(database));
     return m_query.get();
 }
+
+// ---- texts of failures ----
+
+namespace {
+
+// Why a statement or a fetch failed: the record set's text, else the database's, else the given
+// one, so that a failure never goes out with an empty text.
+CString FailureText(const CRecordset& recordset, const CDatabase* database, const char* otherwise)
+{
+    CString text = recordset.GetErrorText();
+    if (text.IsEmpty() && database)
+        text = database->GetErrorText();
+    if (text.IsEmpty())
+        text = otherwise;
+    return text;
+}
+
+// Why a column of the current row gave no value. The database's text is left out: it may belong
+// to another statement. Only the default column can be unnamed (COUNT(*) and the like), since
+// any other is found by its name.
+CString ColumnFailureText(const CRecordset& recordset, int column)
+{
+    CString text("Не удалось прочитать ");
+    const CColumnInfo* info = recordset.GetColumnInfo(column);
+    if (info && !IsBlankText(info->name)) {
+        text += "столбец '";
+        text += info->name;
+        text += "'";
+    } else {
+        text += "первый столбец";
+    }
+    const CString cause = recordset.GetErrorText();
+    text += cause.IsEmpty() ? "." : ": ";
+    text += cause;
+    return text;
+}
+
+}  // namespace
 
 // ---- the evaluator's operations ----
 
@@ -167,12 +205,12 @@
             return false;
         }
         query = m_connections.QueryRecordset(database);
-        if (!query)
+        if (!query) {
+            *error = "Недостаточно памяти для выполнения запроса.";
             return false;
+        }
         if (!query->Open(sql, kOpenForwardOnly, kRsReadRows)) {
-            *error = query->GetErrorText();
-            if (error->IsEmpty())
-                *error = database->GetErrorText();
+            *error = FailureText(*query, database, "Запрос не выполнен.");
             return false;
         }
         // A statement that yields no columns, such as an UPDATE, has no result set to fetch from.
@@ -183,8 +221,16 @@
         return false;
     }
     CRecordset& recordset = *query;
-    if (recordset.GetColumnCount() == 0 || recordset.IsEOF())
-        return true;  // no value: a statement without rows
+    if (recordset.GetColumnCount() == 0)
+        return true;  // no value: a statement without a result
+    if (recordset.IsEOF()) {
+        // A failed fetch also stands at the end, but it says nothing about the rows. The check is
+        // here and not after Move so that a later read with blank sql reports it too.
+        if (recordset.GetLastReturn() != SQL_ERROR)
+            return true;  // no value: a result without rows
+        *error = FailureText(recordset, recordset.GetDatabase(), "Не удалось прочитать строку результата.");
+        return false;
+    }
     // A blank field name means the first column, so a negative column arises only from a name that
     // was given and not found.
     const int column = field && !IsBlankText(field) ? recordset.FindColumn(field) : 0;
@@ -194,7 +240,11 @@
         *error += "' not found";
         return false;
     }
-    return RecordsetColumnToValue(recordset, column, out, true);
+    if (!RecordsetColumnToValue(recordset, column, out, true)) {
+        *error = ColumnFailureText(recordset, column);
+        return false;
+    }
+    return true;
 }
 
 int32_t CEvaluate::AddBranchContext(const char* name, const char* sql, const char* finalSql, const char* targetTable,
@@ -202,25 +252,37 @@
 {
     if (!connection)
         connection = m_connections.dataConnection;
-    if (!connection || !sql)
-        return -1;
+    // Failures before the query runs are filed under the same code as a failed query.
+    const auto report = [&](const char* reason) {
+        ReportError("E004", true, -1, reason, sql ? sql : "", nullptr);
+    };
+    if (!connection || !sql) {
+        report(!connection ? "Нет соединения с базой данных." : "Не задан текст запроса.");
+        return -1;
+    }
     const int32_t index = AddContext(name, nullptr, nullptr, nullptr);
     CEvalContext* context = GetContextAt(index);
-    if (!context)
-        return -1;
+    if (!context) {
+        report("Не удалось создать контекст.");
+        return -1;
+    }
     // An empty cursor whose table the branches fill.
     auto* cursor = TryNew<CContextCursor>(context->NextNumber());
     // The context owns the cursor only once AddCursor succeeds; until then it must be deleted
     // here.
     if (!cursor || context->AddCursor(cursor) < 0) {
         delete cursor;
+        report("Не удалось создать курсор контекста.");
         return -1;
     }
     // Tokens may have cached a name as a variable, and ExecName uses that cache before it looks at
     // context fields, so the new cursor's fields would stay hidden.
     InvalidateCaches();
-    if (!cursor->m_table)
+    if (!cursor->m_table) {
+        // The index is returned as after a failed query, so only the message tells of it.
+        report("Не удалось создать таблицу курсора.");
         return index;
+    }
     if (connection->QueryBranches(branchList, sql, cursor->m_table, nullptr, 'T', targetTable, finalSql, flag, false)) {
         if ((!cursor->m_table->IsTableOpen() || cursor->m_table->GetOffsets().GetCount() == 0) &&
             !m_contexts.quietQuery)
@@ -228,7 +290,8 @@
     } else {
         // A failed query is reported, but the context stays and its index is still returned, so -1
         // doesn't cover this case.
-        ReportError("E004", true, -1, connection->m_errorText, sql, nullptr);
+        const char* reason = connection->m_errorText;
+        report(IsBlankText(reason) ? "Запрос не выполнен." : reason);
     }
     return index;
 }
